The wait dialog tests give a message only through Show and never replace it, and they never read the progress back. An operation that moves to its next step, before the dialog appears, while it is up or in background mode, is therefore unchecked. The test for an operation past half way also stays at 51, so a timer that kept ticking would go unnoticed. Please cover message and progress updates in those three stages, through the engine's interface too, and check that the limit of 50 also decides whether the dialog returns after background mode.

A long operation does two things with the dialog between Show and Close: it replaces the message and it moves the progress. TOrvWaitDialog declares SetMessage, SetPosition and Position for this. The tests set positions, but they judge them by whether the dialog is visible. SetMessage and Position are not called at all, so a label that kept its first text, or a wrong value from Position, would pass.

The second weakness is in the test of an operation past half way. After the tick at 500 ms it advances 5000 ms and expects the dialog to stay hidden, and its comment gives the stopped timer as the reason. The progress is still 51 during those ten intervals, though. A timer that kept firing would make the same choice ten times, reject 51 each time and leave the dialog hidden.

With the present lines, then, the result after 5000 ms is "hidden" whether the timer stopped or not. In the new lines I keep that check, look at ShowTimer->Active(), set the progress to 10 and advance another 500 ms. A stopped timer still gives "hidden", while a running one would find 10, which is within the limit, and show the dialog. I also check that Position answers 10, so that the last expectation does not pass merely because the lower value was ignored.

I could replace the existing 5000 ms wait with the one at 10, but that would drop a case that is cheap to keep. Checking Active() alone would also be shorter. It says that the timer object is stopped, whereas the visible result is what the user gets, so I want both.

For the message and the progress I add a fixture helper, ExpectProgress. It compares Position with the expected number, the value of pb with the same number, and the text of lMessage with the expected message. Position and the bar are checked separately because the operation reads one and the user sees the other. They probably come from the same value inside TfrmWait, but the tests should not depend on that.

The helper takes a TfrmWait, because the label and the bar are members of the form and not of the interface. ShownAfter500Ms can take a TOrvWaitDialog, since it needs only the widget side of the object. Extending that function with a position and a second message would mix the act of showing with the checks, and its existing calls have no use for either.

The first new test covers the stages before and after the dialog appears. It calls Show with "Repairing database...", then sets "Rebuilding indexes..." and 20 before any time passes. After 500 ms the dialog must be visible with the second message and 20. This pins down that appearing does not bring back the message given to Show, which is an easy mistake if the text is ever applied at the tick.

The same test then moves the shown dialog to 51 with another message. At the tick, 51 would keep the dialog away, but once it is up the limit has no more say: the operation is still running and only its Close should hide the dialog. So the test expects it to stay visible, with FMain still disabled, until Close. I choose 51 and not a larger number because it is the first whole value beyond the limit, where a wrong comparison in SetPosition would show.

Background mode needs two tests, because the restored dialog goes through the 500 ms delay again and its progress may have crossed the limit meanwhile. In the first, the operation sets a new message and 50 while the dialog is hidden. That must not make it appear early, and after Restore and 500 ms it must come back with the new message and 50.

In the second, the progress reaches 51 in the background. The header of TfrmWait says that the dialog appears only when the timer fires with the progress at 50 or less, and that it is armed again after a restore, so here it must stay hidden. A plain check of visibility would also pass if Restore had armed nothing. The test therefore expects an active timer right after Restore, and a stopped one after the tick. It also checks that FMain is no longer minimised and that FOther is enabled, since the user has to be able to work with the restored program.

The test of TQtEngineUi gets the same treatment, because the engine holds the dialog as a TOrvWaitDialog. After the existing visibility check, the form must show "Changing password..." and 10. The test then sets "Writing header..." and 30 through the interface pointer, and reads both from the form. The form pointer is only borrowed, so these checks stay before wait.reset().

I leave two values out on purpose. One is Position before the first SetPosition: a QProgressBar that has had no value does not necessarily answer 0, and nothing states what the dialog promises there. The other is whether a second Show sets the progress back, which still has to be decided before a test can fix it. The comment at the top of the file gains a sentence on the operation's updates, so that it still describes what the tests look at. The new cases use the fake clock like the others, so they add no real waiting.

@@ -2,7 +2,8 @@
  * Drives the wait dialog through its life on a fake clock, with two real windows standing by to be
  * disabled and given back. Most tests call Show, advance the clock to the 500 ms tick and then
  * look at visibility and at the enabled state of FMain and FOther. The boundary values matter: 499
- * against 500 ms, and a progress of 50 against 51.
+ * against 500 ms, and a progress of 50 against 51. The message and the progress that the operation
+ * sets on its way are read back from the label and the bar.
  */
 #include "platform/ui/WaitDialog.h"
 
@@ -45,6 +46,14 @@
     return dynamic_cast<QWidget&>(wait).isVisible();
   }
 
+  // Checks that `wait` answers `position` to the operation and shows it, with `message`, to the
+  // user.
+  static void ExpectProgress(const TfrmWait& wait, int position, const std::string& message) {
+    EXPECT_EQ(wait.Position(), position);
+    EXPECT_EQ(wait.pb->value(), position);
+    EXPECT_EQ(wait.lMessage->text().toStdString(), message);
+  }
+
   // Fixture members exist before the test body runs, so a TfrmWait built there gets its ShowTimer
   // from these fakes.
   testing::TFakeUiTimers FTimers;
@@ -89,6 +98,12 @@
   // Ten more intervals: the tick at 500 stopped the timer, so the choice is not made again.
   FTimers.Advance(5000);
   EXPECT_FALSE(wait.isVisible());
+  // At 51 a timer that kept ticking would have left it hidden too; at 10 it would show it.
+  EXPECT_FALSE(wait.ShowTimer->Active());
+  wait.SetPosition(10);
+  EXPECT_EQ(wait.Position(), 10);
+  FTimers.Advance(500);
+  EXPECT_FALSE(wait.isVisible());
 }
 
 TEST_F(WaitDialogTest, ShownAt500MsItDisablesTheOtherWindowsUntilClose) {
@@ -108,6 +123,27 @@
   EXPECT_FALSE(wait.isVisible());
   EXPECT_TRUE(FMain.isEnabled());
   EXPECT_TRUE(FOther.isEnabled());
+}
+
+TEST_F(WaitDialogTest, TheOperationUpdatesItBeforeAndWhileItShows) {
+  TfrmWait wait;
+  wait.Show("Repairing database...");
+  // The operation reaches its next step before the dialog is due.
+  wait.SetMessage("Rebuilding indexes...");
+  wait.SetPosition(20);
+  FTimers.Advance(500);
+  ASSERT_TRUE(wait.isVisible());
+  // Appearing does not bring back the message given to Show.
+  ExpectProgress(wait, 20, "Rebuilding indexes...");
+
+  // The limit of 50 decides whether the dialog appears, not whether it stays.
+  wait.SetMessage("Copying records...");
+  wait.SetPosition(51);
+  ExpectProgress(wait, 51, "Copying records...");
+  EXPECT_TRUE(wait.isVisible());
+  EXPECT_FALSE(FMain.isEnabled());
+  wait.Close();
+  EXPECT_FALSE(wait.isVisible());
 }
 
 TEST_F(WaitDialogTest, CloseReactivatesTheWindowActiveBefore) {
@@ -188,6 +224,39 @@
   Application()->Minimize();
   Application()->Restore();  // the program's own restore event is back
   EXPECT_EQ(ownRestores, 1);
+}
+
+TEST_F(WaitDialogTest, BroughtBackItShowsTheProgressMadeInTheBackground) {
+  TfrmWait wait;
+  ASSERT_TRUE(ShownAfter500Ms(wait, "Importing table..."));
+  QTest::mouseClick(wait.btnBgMode, Qt::LeftButton);
+  // The hidden dialog still takes the operation's updates, and they do not make it appear.
+  wait.SetMessage("Rebuilding indexes...");
+  wait.SetPosition(50);
+  EXPECT_FALSE(wait.isVisible());
+
+  Application()->Restore();
+  FTimers.Advance(500);
+  ASSERT_TRUE(wait.isVisible());
+  ExpectProgress(wait, 50, "Rebuilding indexes...");
+  wait.Close();
+}
+
+TEST_F(WaitDialogTest, NotBroughtBackWhenPastHalfWayInTheBackground) {
+  TfrmWait wait;
+  ASSERT_TRUE(ShownAfter500Ms(wait, "Importing table..."));
+  QTest::mouseClick(wait.btnBgMode, Qt::LeftButton);
+  wait.SetPosition(51);
+
+  Application()->Restore();
+  // The restore arms the dialog again, so it is the progress that keeps it hidden.
+  EXPECT_TRUE(wait.ShowTimer->Active());
+  FTimers.Advance(500);
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_FALSE(wait.ShowTimer->Active());
+  EXPECT_FALSE(FMain.isMinimized());
+  EXPECT_TRUE(FOther.isEnabled());
+  wait.Close();
 }
 
 TEST_F(WaitDialogTest, NotBroughtBackWhenTheOperationEndedInTheBackground) {
@@ -215,6 +284,11 @@
   auto* form = dynamic_cast<TfrmWait*>(wait.get());
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
+  ExpectProgress(*form, 10, "Changing password...");
+  // The engine updates it through the interface alone.
+  wait->SetMessage("Writing header...");
+  wait->SetPosition(30);
+  ExpectProgress(*form, 30, "Writing header...");
   wait->Close();
   wait.reset();
   EXPECT_TRUE(FMain.isEnabled());
